When the maximum page size is not a power of two, or is below 16, the atlas packer can make pages wider than that maximum. With a maximum of 100 it can make a page 128 wide. Pages should be powers of two within the maximum, so the display's limit holds. A picture too large for such a page should be refused, with a message giving the real page size.

PackGroup starts width at 16 and doubles it until a page takes every remaining picture with an acceptable height, or until width >= maxSize. That last test only stops exactly on maxSize when maxSize is itself 16 or a larger power of two. With maxSize 100 the widths are 16, 32, 64 and then 128, because 64 is still below 100. With maxSize 8 the first attempt is already 16 wide. The header promises powers of two no larger than maxSize, so both results break the contract.

The check in Pack has the matching mistake: it compares each padded picture with maxSize, although no allowed page may have a side of 100. I therefore want one number behind both places, the largest power of two that does not exceed maxSize. Pack uses it to accept or refuse pictures, and PackGroup uses it as the last width and as the height limit passed to FillPage. If I corrected only the loop, a picture 90 pixels wide would pass the check and then never fit a page 64 wide, and the outer while loop would probably never advance. The starting width also has to be the smaller of 16 and the limit.

I considered refusing any maxSize that is not a power of two. That would fail runs whose pictures fit perfectly well on smaller pages, and nothing in the class says that maxSize itself must be a power of two. Rounding up would keep the oversized pages, which is the very problem. Rounding down has a cost: some pictures that are accepted today are refused, but no page that respects the maximum could hold them. The message then has to give the rounded size, since "a page of 100 pixels" would be puzzling for a picture of 90.

Take maxSize 100 and padding 0. A single 90 by 90 picture passes the check today, fails at widths 16, 32 and 64, and lands on a page 128 wide. With the limit of 64 it raises ERR_BAD_DATA, saying that it does not fit a page of 64 pixels. Two 60 by 60 pictures of one group share a page 128 wide today, because 64 pixels of width cannot hold them side by side and two rows need 120 pixels of height. With the limit, the widest attempt is 64, it takes one picture, and the other goes to a second page 64 wide.

For maxSize 64, 128 or 256, which the tests pass in several places, the limit equals maxSize and the start stays 16, so the packing and the message do not change. The table-driven cases take their size from the case, so those values still have to be checked. A maxSize below 1 gives a limit of 0, so ordinary pictures are still refused. New tests should pin both examples at 100, plus a small picture at maxSize 8, and assert that both page sides stay within the maximum. The page height is probably usedHeight rounded up to a power of two, which cannot pass the limit once usedHeight is held to it.

@@ -18,6 +18,19 @@
 int32_t NextPowerOfTwo(int32_t value) {
     int32_t result = 1;
     while (result < value) {
+        result *= 2;
+    }
+    return result;
+}
+
+// The longest side a page may have: the largest power of two at or below maxSize, and 0 when
+// maxSize is below 1. 100 gives 64, and 64 stays 64.
+int32_t LargestPageSide(int32_t maxSize) {
+    if (maxSize < 1) {
+        return 0;
+    }
+    int32_t result = 1;
+    while (result <= maxSize / 2) {
         result *= 2;
     }
     return result;
@@ -76,17 +89,19 @@
 } // namespace
 
 std::vector<TAtlasPage> TAtlasPacker::Pack(std::vector<TAtlasPicture> pictures) const {
+    const int32_t pageLimit = LargestPageSide(maxSize);
     std::vector<const TAtlasPicture*> order;
     for (const TAtlasPicture& picture : pictures) {
         const TImage& image = picture.image;
-        // Every picture is checked with its padding against maxSize first, so a page at least
-        // maxSize wide can hold any one of them alone.
+        // Every picture is checked with its padding against the largest page first, so a page
+        // pageLimit wide and high can hold any one of them alone.
         if (image.IsEmpty() || image.GetBpp() != 32) {
             throw TError(ERR_BAD_DATA, "atlas: " + picture.name + " is not a 32-bit picture");
         }
-        if (image.GetWidth() + 2 * padding > maxSize || image.GetHeight() + 2 * padding > maxSize) {
+        if (image.GetWidth() + 2 * padding > pageLimit ||
+            image.GetHeight() + 2 * padding > pageLimit) {
             throw TError(ERR_BAD_DATA, "atlas: " + picture.name + " does not fit a page of " +
-                                           std::to_string(maxSize) + " pixels");
+                                           std::to_string(pageLimit) + " pixels");
         }
         // order holds pointers into the by-value pictures, which are not changed for the rest of
         // Pack.
@@ -132,23 +147,25 @@
 
 void TAtlasPacker::PackGroup(const std::vector<const TAtlasPicture*>& order,
                              std::vector<TAtlasPage>& pages) const {
+    // maxSize need not be a power of two, but the sides of a page are, so they stop at pageLimit.
+    const int32_t pageLimit = LargestPageSide(maxSize);
     size_t first = 0;
     while (first < order.size()) {
         // The narrowest power-of-two width (at least half the height used) that takes every
         // remaining picture; else the widest page, filled as far as it goes.
-        int32_t width = 16;
+        int32_t width = std::min<int32_t>(16, pageLimit);
         std::vector<TAtlasPlacement> placed;
         int32_t usedHeight = 0;
         size_t next = first;
-        // Widths 16, 32, 64 and on are tried until one takes every remaining picture with a used
-        // height of at most twice the width, or the width reaches maxSize; the last attempt's
-        // placements are kept.
+        // Widths 16, 32, 64 and on (only pageLimit when that is below 16) are tried until one
+        // takes every remaining picture with a used height of at most twice the width, or the
+        // width reaches pageLimit; the last attempt's placements are kept.
         for (;; width *= 2) {
             // FillPage advances its index, so each attempt restarts from the group's first
             // unplaced picture.
             next = first;
-            placed = FillPage(order, next, width, maxSize, padding, usedHeight);
-            if ((next == order.size() && usedHeight <= 2 * width) || width >= maxSize) {
+            placed = FillPage(order, next, width, pageLimit, padding, usedHeight);
+            if ((next == order.size() && usedHeight <= 2 * width) || width >= pageLimit) {
                 break;
             }
         }
